In the finder's query panel, a text box over a number field such as agio or cess takes a single number and finds bills with exactly that value. Anything else typed there, for instance ">=0.9" or "0.8~0.95", is silently ignored, so the list comes back unfiltered by that field.

Let users type comparisons (>, >=, <, <=, =), several of them together, or a range with "~" that includes both ends in either order. Full-width digits and marks, and ≥ and ≤, should work too. A single number must filter as before, and text that cannot be read must still add no condition.

In FinderConditions, a text box over an exact field passes its text to lwconv::strictNumber. If the whole text is one number, the statement gets the field name followed by "=?", and the number is bound. If it is not, the loop moves to the next field and nothing is added. Equality with one value is therefore the only question a user can ask of such a field.

That is a narrow question for fields like agio and cess, which sit in the exact list beside the type fields. A user who wants rates of at least 0.9 naturally types ">=0.9". The text is dropped without a sign, and the list shows bills of any rate as if the box were empty. A wrong-looking list is worse here than a missing feature, because nothing tells the user that the condition was not applied.

Take agio with the text ">=0.9". Under the present lines strictNumber returns nullopt, the continue runs, and neither the statement nor params changes. Under the new lines the text reads as one comparison, the statement gains " And agio>=?" and params gains 0.9. With "0.95~0.8" the present lines again add nothing, while the new ones give " And agio>=? And agio<=?" with 0.8 and then 0.95 bound.

The root of the limitation is that the branch has no notion of an operator: it holds one optional double and writes a fixed "=?". I therefore want an intermediate form, a list of operator and value pairs, which the text is read into before any SQL is written. The reader knows nothing about statements, and the writer knows nothing about what the user typed. An empty list means that the text could not be read, so the loop over it simply adds nothing.

Reading goes in a fixed order. First the whole text is tried as one number, which yields a single "=" pair, so "0.9" still produces " And agio=?" with 0.9. Next, text containing "~" is read as a range. Whatever is left is read as a run of comparisons. Because the plain number is tried first, the condition it gives today keeps both its text and its bound value.

The comparisons are read from left to right: an operator, then everything up to the next operator, which strictNumber must accept. This allows ">=0.8 <0.95" and ">=0.8<0.95" alike, since strictNumber allows blanks around a number. The two-character operators are tested before the one-character ones. Otherwise ">=" would be read as ">" followed by "=", with no number in between.

Reading is all or nothing. If ">0.5 <abc" kept its first half, the user would get a list that obeys part of the request, which is harder to notice than no filter at all. The contract of the finder also says that a condition that cannot be read adds nothing rather than something wrong. For the same reason "1~2~3", "0.8~" and ">5~8" all give an empty list.

I considered a hyphen as the range mark and rejected it, because it is also the minus sign and "-1-2" would need guessing. The tilde cannot occur inside a number. The two ends are ordered before they are bound, since a range typed backwards has only one sensible meaning, and a literal reading would return no bills. I write the range as two comparisons rather than Between, so the same helper writes both forms and each condition keeps its leading " And ".

I leave "<>" out on purpose. In SQL such a comparison skips rows where the field is Null, and a user asking for "not 1" may well expect to see them. Typing "<>1" reads "<" with nothing before the next mark, so it adds no condition, exactly as it does today.

Users of this program type with Chinese input methods, so ">" may arrive in its full-width form, and "≥" is a natural thing to pick. lwconv::halfWidth handles the full-width forms of digits and punctuation, but "≥" and "≤" are not full-width forms and have no single ASCII character. I fold the comparison and range marks in a small table first and then let halfWidth do the digits. Listing the full-width marks in that table probably overlaps with halfWidth, but it means the operators do not depend on its exact coverage. One consequence is that a single full-width number now filters as well.

lwconv::typedDecimal looks tempting for the numbers themselves, since it combines the full-width step with strict reading. It also accepts thousands separators, which would change what "1,234" does in these fields. Nothing here needs that, so I stay with strictNumber on the folded text and keep the rule for a plain number as close to today's as possible.

The values stay bound and never enter the statement's text. The operator is taken from a fixed list of literals, not copied from the input, and the field name has already passed SqlQuote::isPlainName at the top of the loop. So a richer input syntax does not widen what can reach the SQL.

An exact combo box filters by the item data of the chosen entry, so there is no expression to read and "=" remains right. I only route it through the same writing helper, which gives the same " And name=?" and the same bound double. The list and its print both go through BuildFinderSql with the current filter, so they pick up the new conditions together. The comments that describe an exact field as compared with "=" alone, or promise one condition per panel field, have to be corrected too.

Tests should pin the statement and params for "0.9", ">=0.9", ">=0.8 <0.95", "0.8~0.95" and its reverse, and for "≥0.9" and a full-width form. A second group should confirm that "abc", "<>1", "0.8~", "1~2~3" and ">0.5 <abc" leave both untouched. A negative bound such as ">-5" is worth a case, as is an exact combo field with numeric item data, to show that its condition is unchanged.

@@ -2,17 +2,109 @@
  * Builds the bill finder's list statement with bound values, splits marked settlement rows into
  * runs per party, and formats the print range and the overlay-lines query. BuildFinderSql writes
  * the table, order type and date range, then appends FinderConditions. FinderConditions adds the
- * fixed conditions and, only when the query panel is shown, one condition per panel field.
- * IsExactMatchField decides whether a field is compared with "=" against a number or matched as a
- * contained part. The remaining functions stand alone and share no state.
+ * fixed conditions and, only when the query panel is shown, the conditions of each panel field.
+ * IsExactMatchField decides whether a field is compared as a number or matched as a contained part.
+ * A text box over a number field takes a number, comparisons or a range; ReadNumberTests reads them
+ * and AddNumberTest writes them. The remaining functions stand alone and share no state.
  */
 #include "bills/finder/FinderQuery.h"
 
 #include "core/SystemConv.h"
 #include "platform/db/SqlQuote.h"
 
+#include <algorithm>
+
 namespace mdlBillFinder {
 
+
+namespace {
+
+// One comparison of a number field with a value: the operator as the statement writes it.
+struct NumberTest {
+    QLatin1String op;
+    double value = 0;
+};
+
+// The text with its comparison and range marks, and its full-width digits, in ASCII form.
+QString AsciiNumberText(const QString &text)
+{
+    // The last four are the full-width > < = ~ of a Chinese input method.
+    static const struct {
+        char16_t mark;
+        const char *ascii;
+    } marks[] = {{u'\u2265', ">="}, {u'\u2264', "<="}, {u'\uFF1E', ">"},
+                 {u'\uFF1C', "<"},  {u'\uFF1D', "="},  {u'\uFF5E', "~"}};
+    QString s = text;
+    for (const auto &m : marks)
+        s.replace(QChar(m.mark), QLatin1String(m.ascii));
+    return lwconv::halfWidth(s);
+}
+
+// The comparison operator that starts at `pos`, empty when there is none.
+QLatin1String OperatorAt(QStringView s, qsizetype pos)
+{
+    // The longer operators come first, so ">=" is never read as ">" and a stray "=".
+    static const char *const ops[] = {">=", "<=", ">", "<", "="};
+    for (const char *op : ops)
+        if (s.mid(pos).startsWith(QLatin1String(op)))
+            return QLatin1String(op);
+    return QLatin1String();
+}
+
+// "a~b": both ends included, in either order. Empty unless there are exactly two numbers.
+QList<NumberTest> ReadRange(const QString &s)
+{
+    const QStringList ends = s.split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return {};
+    const std::optional<double> a = lwconv::strictNumber(ends.at(0));
+    const std::optional<double> b = lwconv::strictNumber(ends.at(1));
+    if (!a || !b)
+        return {};
+    QList<NumberTest> tests;
+    tests << NumberTest{QLatin1String(">="), std::min(*a, *b)};
+    tests << NumberTest{QLatin1String("<="), std::max(*a, *b)};
+    return tests;
+}
+
+// One or more comparisons, e.g. ">=0.8 <0.95". Empty when any of them cannot be read, so a half-read
+// text never filters by its readable half.
+QList<NumberTest> ReadComparisons(const QString &s)
+{
+    QList<NumberTest> tests;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const QLatin1String op = OperatorAt(s, pos);
+        if (op.isEmpty())
+            return {};
+        pos += op.size();
+        // The number runs up to the next operator or the end of the text.
+        qsizetype end = pos;
+        while (end < s.size() && OperatorAt(s, end).isEmpty())
+            ++end;
+        const std::optional<double> v = lwconv::strictNumber(s.mid(pos, end - pos));
+        if (!v)
+            return {};
+        tests << NumberTest{op, *v};
+        pos = end;
+    }
+    return tests;
+}
+
+// What a text box over a number field asks for: a number alone means "=". Empty when the text is
+// none of the forms.
+QList<NumberTest> ReadNumberTests(const QString &text)
+{
+    const QString s = AsciiNumberText(text).trimmed();
+    if (const std::optional<double> v = lwconv::strictNumber(s)) {
+        QList<NumberTest> single;
+        single << NumberTest{QLatin1String("="), *v};
+        return single;
+    }
+    return s.contains(QLatin1Char('~')) ? ReadRange(s) : ReadComparisons(s);
+}
+
+} // namespace
 
 bool IsExactMatchField(const QString &fieldName)
 {
@@ -24,6 +116,13 @@
         if (n == QLatin1String(e))
             return true;
     return false;
+}
+
+// Appends " And <field><op>?" and binds the value. The caller has checked the field name.
+static void AddNumberTest(QString &sql, QVariantList &params, const QString &fieldName, const NumberTest &test)
+{
+    sql += QStringLiteral(" And ") + fieldName + test.op + QStringLiteral("?");
+    params << test.value;
 }
 
 QString FinderConditions(const FinderFilter &f, QVariantList &params)
@@ -65,20 +164,19 @@
             if (field.text.isEmpty())
                 continue;
             if (exact) {
-                // Text that strictNumber rejects drops the condition, e.g. "abc" typed into agio
-                // adds nothing.
-                const std::optional<double> v = lwconv::strictNumber(field.text);
-                if (!v)
-                    continue;
-                s += QStringLiteral(" And ") + field.name + QStringLiteral("=?");
-                params << *v;
+                // A number, comparisons or a range, e.g. "0.9", ">=0.8 <0.95" or "0.8~0.95". Text
+                // that is none of these adds nothing, e.g. "abc" typed into agio.
+                const QList<NumberTest> tests = ReadNumberTests(field.text);
+                for (const NumberTest &test : tests)
+                    AddNumberTest(s, params, field.name, test);
             } else {
                 s += QStringLiteral(" And ") + field.name + QStringLiteral(" Like ?") + SqlQuote::likeEscape();
                 params << SqlQuote::likeContainsPattern(field.text);
             }
         } else if (field.controlType == 1) {
-            // An exact combo field filters by the chosen entry's item data, not its shown text; no
-            // selection, empty text or non-numeric data adds nothing.
+            // An exact combo field filters by the chosen entry's item data, not its shown text, and
+            // always with "=": comparisons and ranges are read from text boxes only. No selection,
+            // empty text or non-numeric data adds nothing.
             if (exact) {
                 if (!field.hasSelection || field.text.isEmpty())
                     continue;
@@ -86,8 +184,7 @@
                 const double v = field.itemData.toDouble(&ok);
                 if (!ok)
                     continue;
-                s += QStringLiteral(" And ") + field.name + QStringLiteral("=?");
-                params << v;
+                AddNumberTest(s, params, field.name, NumberTest{QLatin1String("="), v});
             } else if (!field.text.isEmpty()) {
                 s += QStringLiteral(" And ") + field.name + QStringLiteral(" Like ?") + SqlQuote::likeEscape();
                 params << SqlQuote::likeContainsPattern(field.text);
